A JPEG that stores its colour components in separate scans can be cut off between two scans and still carry an end-of-image marker. The check passes such a file as undamaged, because each remaining scan is whole and libjpeg gives no warning. The picture then appears with flat stand-in values for the lost components. We want the check to report such a file as cut short, with a reason that says which components have no picture data. Files that carry data for all their components must pass as they do today, and the existing messages must keep their wording.

The check relies on libjpeg to complain. onMessage ignores anything with a level of zero or above and treats a warning as a possible sign of damage, so a fault that raises neither a warning nor an error goes unnoticed. A component that no scan in the file brings is such a fault.

libjpeg accepts a frame whose components are spread over several scans, and it does not insist that all of them have arrived by the time it meets the end marker. A component without data keeps zero coefficients, which decode to the middle value throughout. For a colour picture that lost Cb and Cr, the result is a plausible grey picture. No code is invalid and no bytes are left over, so the data looks healthy from the decoder's side.

This matters because the pass exists to catch what the viewer cannot see. Only the corner is decoded for the pane, and the caller depends on checkJpegData for the verdict on the whole file. JpegCheck already has CutShort for a file that ends too early, and that is the right verdict here as well, so no new kind of damage is needed.

Take a YCbCr file with three separate scans that ends, marker included, right after the Y scan. At present read_header succeeds, start_decompress reads the one scan and reaches the end marker, the rows are read, and session.damage is still None with an empty detail. With the new check, scanned holds true, false, false once start_decompress returns. Two components are missing, so the pass stops with CutShort and the detail "the JPEG data is truncated (it has no scan of Cb and Cr)". If only the third scan is lost, the detail ends in "it has no scan of Cr)".

What is needed is a record of which components the scans have named. The decompress struct describes only the current scan, through comps_in_scan and cur_comp_info, so the record has to be taken while each scan is current. libjpeg's progress monitor suits this: when a file has several scans, start_decompress calls the monitor before each step of reading, so it runs at least once after a new scan header has been read and before that scan is over. noteScan marks the components of the current scan in the session, and marking one twice does no harm.

The first scan needs separate treatment. read_header already stops after the first scan header, and for a file with one scan start_decompress has no further scans to absorb, so the monitor may not run before the result is examined. Calling noteScan directly after read_header covers that. An ordinary interleaved file has all three components marked at that point, the count of missing ones is zero, and the pass goes on as before.

I considered two other sources for the same fact. The trace messages that onMessage discards include one for each scan header, but using them would mean reading message codes and parameters as data, when the struct offers the components directly. The other is the quantization table pointer in each component, which stays null until a scan uses the component. It is tempting because it needs no record, but a lossless scan has no use for a quantization table, and newer versions of the library probably leave the pointer null there, so a whole file could be refused.

The test belongs directly after start_decompress. For a file of several scans, that call has read everything up to the end marker, so the record is complete, and there is no point in producing rows for a file that is about to be refused. Before that call it would be wrong, since a healthy file with separate scans has only its first scan marked by then.

I deliberately do not ask more of progressive files than that each component has a scan. The standard allows an encoder to leave out refinements of the coefficients, so a progressive file with less than full precision can be exactly what its author wrote, and refusing it would turn away valid pictures. A component with no scan at all is a different matter, because its values are then simply invented.

The reason should name the components, since "Cb and Cr" tells a reader that the colour is gone while "Y" would mean the brightness is. libjpeg's jpeg_color_space is settled by read_header, and the usual spaces have fixed letters: Y, Cb, Cr and possibly K, or R, G, B, or C, M, Y, K. For any other space componentNames returns null and the message counts from one, as in "component 2". The list is joined with commas and a final "and", so three losses from a YCCK file read "Cb, Cr and K".

Stopping goes through the existing stop function, so the session is filled in the same way as for a warning. stop leaves by longjmp, which skips destructors, so the list is built in plain character arrays, as Session's own comment demands. The longest list has MAX_COMPONENTS entries, which is 10 in the library's headers. Even at 17 characters each, the length of "component 10 and ", that makes 170, and it fits in an array of JMSG_LENGTH_MAX, which is 200. The detail buffer has 80 more for the words around it. That size is already written out three times, so I give it the name kDetailSize instead of repeating it a fourth time; its value does not change.

The monitor has to be attached after create_decompress, because creating the struct clears its fields apart from the error manager and the client data. A pointer set earlier would be lost silently, and healthy files with separate scans would then be refused for all but their first scan. Session holds the jpeg_progress_mgr, so it lives as long as cinfo needs it, and it must come after manager, since sessionOf relies on manager being the first member.

With the monitor attached, read_scanlines calls it too. By then the current scan is the last one that was read, so noteScan only repeats marks that are already set, and the result has been examined before the first row. A warning or error raised during start_decompress still leaves through its own handler before the new check is reached, so a file that is both corrupt and short of a scan keeps the verdict and the words it gets now.

Tests should build a three-component JPEG with one scan per component and keep its end marker while dropping whole scans. Dropping the last two should give CutShort and name Cb and Cr, dropping only the last should name Cr, and the complete file should give None with an empty detail. An interleaved baseline file and a complete progressive file should also give None, which guards the direct call after read_header and the recording of later scans. A progressive file that has a scan for each component but lacks its final refinements should pass too, to pin down that such files are not refused.

@@ -1,6 +1,7 @@
 #include "pictures/jpeg_check.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +16,19 @@
 
 namespace {
 
+// Room for the longest message of libjpeg's with our words around it.
+constexpr std::size_t kDetailSize = JMSG_LENGTH_MAX + 80;
+
 // Nothing with a destructor lives in a frame a longjmp leaves: the reason is kept as
 // plain characters and made text once the pass is over.
 struct Session {
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
+    jpeg_progress_mgr progress{};
+    // The components, in the order of the frame header, that a scan read so far has named.
+    bool scanned[MAX_COMPONENTS] = {};
     JpegCheck::Damage damage = JpegCheck::Damage::None;
-    char detail[JMSG_LENGTH_MAX + 80] = {};
+    char detail[kDetailSize] = {};
 };
 
 Session& sessionOf(j_common_ptr cinfo) {
@@ -39,7 +46,7 @@
 [[noreturn]] void stopCorrupt(j_common_ptr cinfo) {
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
-    char detail[JMSG_LENGTH_MAX + 80];
+    char detail[kDetailSize];
     // libjpeg's own words, without the prefix that would repeat ours.
     const char* reason = message;
     constexpr char kPrefix[] = "Corrupt JPEG data: ";
@@ -53,7 +60,7 @@
 [[noreturn]] void onError(j_common_ptr cinfo) {
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
-    char detail[JMSG_LENGTH_MAX + 80];
+    char detail[kDetailSize];
     std::snprintf(detail, sizeof detail, "the JPEG data cannot be decoded (%s)", message);
     stop(cinfo, JpegCheck::Damage::Corrupt, detail);
 }
@@ -61,7 +68,8 @@
 // Warnings (level -1) are where libjpeg reports damage it decodes through; trace messages
 // (levels 0 and up) say nothing about the data. Bytes left over between the last row's
 // data and the end marker count as damage too: a whole file has none, and noise that
-// leaves every code valid gives itself away there.
+// leaves every code valid gives itself away there. A component that no scan brings raises
+// no warning at all: stopIfComponentMissing looks for that once the scans are read.
 void onMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     switch (cinfo->err->msg_code) {
@@ -90,6 +98,17 @@
     stopCorrupt(cinfo);
 }
 
+// Marks the components of the current scan. As libjpeg's progress monitor it is called
+// before each step in which start_decompress reads a file of several scans, so at least
+// once while each of them is the current one.
+void noteScan(j_common_ptr cinfo) {
+    const j_decompress_ptr info = reinterpret_cast<j_decompress_ptr>(cinfo);
+    Session& session = sessionOf(cinfo);
+    for (int i = 0; i < info->comps_in_scan; ++i) {
+        session.scanned[info->cur_comp_info[i]->component_index] = true;
+    }
+}
+
 // With Huffman coding every block costs at least one bit in the scan that gives its DC
 // value, so a header whose blocks outnumber the data's bits describes a picture the file
 // cannot hold (arithmetic coding can spend less than a bit on a block, so it is left to
@@ -104,11 +123,66 @@
     return blocks > 8.0 * double(fileSize);
 }
 
+// The letters a colour space has for its components, in the order of the frame header, or
+// null where it has none and the message can only count them.
+const char* const* componentNames(J_COLOR_SPACE space) {
+    static constexpr const char* kYcc[] = {"Y", "Cb", "Cr", "K"};
+    static constexpr const char* kRgb[] = {"R", "G", "B"};
+    static constexpr const char* kCmyk[] = {"C", "M", "Y", "K"};
+    switch (space) {
+        case JCS_YCbCr:
+        case JCS_YCCK:
+            return kYcc;
+        case JCS_RGB:
+            return kRgb;
+        case JCS_CMYK:
+            return kCmyk;
+        default:
+            return nullptr;
+    }
+}
+
+// A file cut between two scans with its end put back: every scan it still has is whole,
+// and libjpeg silently gives a component without one the middle value all over. Only a
+// component without any scan counts, for a progressive file may rightly leave out
+// refinements of the ones it has.
+void stopIfComponentMissing(j_decompress_ptr cinfo) {
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+    const Session& session = sessionOf(common);
+    int count = 0;
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        if (!session.scanned[c]) ++count;
+    }
+    if (count == 0) return;
+
+    const char* const* names = componentNames(cinfo->jpeg_color_space);
+    // Holds MAX_COMPONENTS entries even of the longest kind, "component 10 and ".
+    char missing[JMSG_LENGTH_MAX] = {};
+    std::size_t length = 0;
+    for (int c = 0, listed = 0; c < cinfo->num_components; ++c) {
+        if (session.scanned[c]) continue;
+        const char* separator = listed == 0 ? "" : listed == count - 1 ? " and " : ", ";
+        char* end = missing + length;
+        const std::size_t room = sizeof missing - length;
+        const int written =
+            names ? std::snprintf(end, room, "%s%s", separator, names[c])
+                  : std::snprintf(end, room, "%scomponent %d", separator, c + 1);
+        length += std::size_t(written);
+        ++listed;
+    }
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "the JPEG data is truncated (it has no scan of %s)",
+                  missing);
+    stop(common, JpegCheck::Damage::CutShort, detail);
+}
+
 void runPass(const LibJpeg& jpeg, jpeg_decompress_struct& cinfo, Session& session,
              QByteArrayView file) {
     jpeg.mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()),
                  static_cast<unsigned long>(file.size()));
     jpeg.read_header(&cinfo, TRUE);
+    // The first scan's header is read by now, and a file of one scan has no other.
+    noteScan(reinterpret_cast<j_common_ptr>(&cinfo));
     // The blocks per component are known once the frame header is read, which calling
     // jpeg_calc_output_dimensions would not change.
     if (claimsMoreThanTheDataHolds(cinfo, file.size())) {
@@ -125,6 +199,8 @@
     cinfo.do_fancy_upsampling = FALSE;
     cinfo.do_block_smoothing = FALSE;
     jpeg.start_decompress(&cinfo);
+    // Where there are several scans, all of them are read by now, up to the end marker.
+    stopIfComponentMissing(&cinfo);
     // The row belongs to cinfo's pool, freed with it however the pass ends.
     JSAMPARRAY rows =
         (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -143,6 +219,9 @@
     session.manager.error_exit = onError;
     session.manager.emit_message = onMessage;
     jpeg.create_decompress(&cinfo);
+    // Not before create_decompress, which would clear the pointer again.
+    session.progress.progress_monitor = noteScan;
+    cinfo.progress = &session.progress;
     // Everything the pass allocates belongs to cinfo, so one destroy frees it however the
     // pass ended.
     if (setjmp(session.jump) == 0) runPass(jpeg, cinfo, session, file);
